When a quote is never closed in a --csv input, the warning does not say how much of the input ended up in that one record. If this happens in a header and --column NAME is then not found, the user only reads that the column is missing. Such a record should report the affected column and its line breaks, and the refusal should mention the open quote too.

An unclosed quote makes the reader treat everything up to the end of the input as part of one field. At present CsvAppend answers this with a single fixed sentence, "Anführungszeichen bis zum Dateiende nicht geschlossen". That sentence is the same whether the quote spoiled the last line or took in a thousand lines that now get no code. ColumnMissing is worse off, because it never looks at quoteOpen. It drops the unfinished line and reports that the name is not in the header, although the open quote may be the reason why the name was not recognised.

The reader already holds what the message needs. RecordReader keeps line, the physical line of the next byte, and recordLine, where the current record started. Their difference is the number of line breaks inside the record. I prefer this to a number of lines, because an input that ends with a line break inside the quote has its next byte on a line that does not exist, so a line count would be one too high. The index in field belongs to the field still open when the input ends, so field plus one is the column to look at, with the same counting from 1 that users give to --column. Both places need the same wording, so I put it into one function, WarnOpenQuote, which does nothing while quoteOpen is zero.

Take the header input Nr;"Karte followed by the lines 1;5 and 2;6, each ending in a line break, read with --column Karte and a semicolon as separator. Today the user gets only the report that "Karte" is not found, next to a list of columns in which the second probably starts with Karte and runs on. With the change a warning comes first: the quote is not closed, "(Spalte 2; der Datensatz enthält 3 Zeilenumbrüche)". The refusal follows with its text as it is. For a final record 5;"x without any line break the difference is 0, and the existing sentence appears unchanged, since no further line was taken in.

In ColumnMissing I place the call after OutputDropLine and before ReportAtRecord, so the cause is read before its consequence. I use Warn there and not ReportAtRecord, because an open quote is already a counted warning in CsvAppend and should not count differently in a header. This means that after many earlier warnings it may only be counted and not shown, while the refusal is still printed. A refused header must not warn twice; that holds as long as the header's end takes either ColumnMissing or CsvAppend, which I still have to check.

Tests should pin down the unchanged text for a record without line breaks, the singular " Zeilenumbruch)" for exactly one, and the plural for several. A further test should cover the refused header, with the warning before the refusal, and another a refused header whose quotes are all closed, which gets no such warning. An existing check that compares the whole warning for a record with several lines would need the longer text, so that is worth looking up first.

@@ -29,9 +29,28 @@
   return LineEnd(context, lineEnd, length);
 }
 
+// A quote still open at the end of the input has taken all that follows it
+// into its field. The line breaks in the record show how much that was; a
+// record without any has lost no further line.
+static void WarnOpenQuote(const CardcodeRun* run) {
+  const RecordReader* reader = &run->reader;
+  if (!reader->quoteOpen) return;
+  // Not a count of lines: after a final line break the next byte's line
+  // does not exist.
+  uint64_t lineBreaks = reader->line - reader->recordLine;
+  if (lineBreaks == 0) {
+    Warn("Anführungszeichen bis zum Dateiende nicht geschlossen");
+    return;
+  }
+  char column[24], count[24];
+  Warn("Anführungszeichen bis zum Dateiende nicht geschlossen (Spalte ",
+       Decimal((uint64_t)reader->field + 1, column), "; der Datensatz enthält ", Decimal(lineBreaks, count),
+       lineBreaks == 1 ? " Zeilenumbruch)" : " Zeilenumbrüche)");
+}
+
 // The start of what --csv adds to a record.
 static void CsvAppend(CardcodeRun* run) {
-  if (run->reader.quoteOpen) Warn("Anführungszeichen bis zum Dateiende nicht geschlossen");
+  WarnOpenQuote(run);
   char separator = (char)run->separator;
   OutputBytes(&separator, 1);
 }
@@ -70,6 +89,9 @@
   }
   // Only a header longer than the output buffer can have gone out in part.
   if (OutputDropLine()) OutputLineEnd();
+  // An open quote may have hidden the name inside another field: the likely
+  // cause comes before the refusal.
+  WarnOpenQuote(run);
   ReportAtRecord("Spalte ", name, " nicht in der Kopfzeile gefunden (Spalten: ", fields, ")");
   run->refused = 1;
   return 1;
